A glTF export promises to hold only the table and the PNGs in memory, but the JSON side breaks that promise. When neighbouring records keep changing slot or blend, each record becomes its own primitive with four accessors. All of them are built as JSON objects, copied into the document, and then dumped into one string before the file gets any of it. A large interleaved scene can run out of memory that way. Memory for the accessors and primitives should stop growing like this, for both .gltf and .glb, with the written files byte for byte what they are today.

The binary buffer is already handled well here. Its views are laid out first and their bytes are produced while the file is being written, so the scene is not duplicated. The JSON document gets no such treatment, although part of it grows with the scene too. The comment at the top of the file claims that the export never holds a second copy of the scene, and for some tables that is not true.

The growth comes from the loop over `runs`. For every run it pushes four objects onto `accessors` (positions, texture coordinates, tags and indices) and one onto `primitives`. A run is a stretch of consecutive finite records that share slot and blend, so a table sorted by material has few runs. A table that alternates between two slots has one run per record.

The arrays are then duplicated. `doc["accessors"] = accessors` copies the first, and the `doc["meshes"]` assignment copies `primitives`, while the originals stay alive until the function returns. After that `doc.dump()` builds the whole text as a single string on top of both. The peak is therefore two DOM copies plus the text.

Take a table of 1,000,000 finite records whose slots alternate 0, 1, 0, 1 with blend 0. It gives 1,000,000 runs, so today there are 4,000,000 accessor objects in `accessors` and another 4,000,000 in `doc`. Each object is a tree with an allocated node and key string per field. Even a small index accessor such as `{"bufferView":3,"byteOffset":0,"componentType":5125,"count":6,"type":"SCALAR"}` is 78 bytes as text, and it costs several times that as a DOM value. A record is only 86 bytes, so the document can far outweigh the table it describes.

The cheapest improvement would be to move the arrays into `doc` instead of copying them. That removes one of the two DOM copies, but the other copy and the full text remain, and both still grow with the number of runs. Merging runs that share a material would shrink the document much further. However, it would draw records out of table order, and that order matters for blended quads. It would also change the files. I rule out both.

What I want is the approach the buffer already takes: describe the long members by what produces them, and produce them at writing time. A small `Document` class holds the ordinary members as one JSON value, and it keeps a producer for each streamed member. The accessors and the mesh are streamed. Everything else stays a plain value, because materials, images and buffer views do not multiply with every change of run.

The output must not change, so key order needs care. `nlohmann::json` keeps object members sorted by key, and `dump()` without an indent writes no whitespace. `Stream` puts a null in the object under its key as a placeholder, so walking the object visits every member in the order `dump()` would use. At a streamed key the producer runs in place of dumping the null. The mesh wrapper is written by hand, with `name` before `primitives`, because that is the sorted order as well.

Each element is still built with the same JSON initialisers and dumped by the library, so numbers, strings and the `min` and `max` bounds are formatted exactly as before. Only one element exists at a time. I prefer this to formatting the accessors by hand, which would mean reproducing the library's shortest float output for the bounds. The price is a few short-lived allocations per element, which is the same work as today without keeping the results.

Material indices need some attention. At present `materialFor` is called while a primitive is built, and that call also creates the material and, if needed, its texture. A producer that runs during writing would be too late, since `materials` and `textures` are placed in the document before that. The runs are therefore walked once up front, in order, and each stores its index in a new `material` field. The materials come out in the same order as now, and the primitive only reads a number.

The `.glb` form adds one complication. Its header carries the total length and the length of the JSON chunk, both of which precede the text, and `OutputFile` has no way to go back and fill them in. So the document is produced twice, once into a sink that only counts and once into the file. This works because producers depend only on `runs`, the buffer view indices and the scene's name, which no longer change by then. The extra formatting pass costs CPU time on `.glb` exports, and I accept that in exchange for bounded memory. The `.gltf` path needs no length and produces the text once.

Padding has to match too. The current loop appends spaces until the text length is a multiple of 4. The new lines round the counted length up and write the difference as spaces after the text. A text of 1001 bytes gives a chunk of 1004 bytes with three trailing spaces under both versions, and a text of 1000 bytes gets none. The 4 GiB check uses the padded length as before, so it throws for the same scenes with the same message, but it no longer needs the text in memory to reach that decision.

A table with no finite records remains an edge case. Today `accessors` and `primitives` are then empty, neither member is written, and no mesh node is added. In the new code the streams are registered only inside the `!runs.empty()` block, and the node is guarded by the same condition, so those keys stay absent. As for failures, an exception during writing unwinds through the `OutputFileSet`, which removes its temporary files when it is not committed. An element that fails to dump would therefore leave nothing behind.

After this, what still grows with the number of runs is the `runs` vector itself, a few dozen bytes per run. That is less than the 86 bytes of the record each run needs at minimum, so I leave it. The header comment should say that the accessors and primitives are made as the text is written, because the existing sentence covers only the binary buffer.

A test should compare whole files. A two-record table with slots 0 and 1 has two runs. It must give eight accessors, and two primitives whose `indices` are 3 and 7. Parsing the written text and dumping it again should give back the same bytes, which pins the key order and the separators. For `.glb`, the chunk length must be a multiple of 4 and the binary chunk must start right after it, with names of different lengths to exercise each padding. A table holding only non-finite records should have no `accessors` and no `meshes`.

@@ -5,8 +5,10 @@
 // v, so that with the upright PNG every (u, v) samples the texel the viewer samples; a second
 // set of texture coordinates tags each vertex with its record (EncodeRecordTag). Every
 // record, as its exact bytes, rides along in a buffer view named in the root's extras.
-// The binary buffer is laid out first and then streamed to the file view by view, so the
-// export holds the table and the PNGs, never a second copy of the scene.
+// The binary buffer is laid out first and then streamed to the file view by view, and the
+// document's accessors and primitives, which a table of many short runs has by the million,
+// are made one at a time as its text is written: the export holds the table, the PNGs and the
+// list of runs, never a second copy of the scene.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,65 @@
 constexpr int kTriangles = 4;
 constexpr int kLinear = 9729;
 constexpr int kRepeat = 10497;
+
+// The JSON document. Its members are plain values but for the streamed ones, which grow with
+// the scene: each of those is what writes its text, so that no more than one element of it is
+// held at a time. The text is the one json::dump gives for the whole document.
+class Document {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+  using Producer = std::function<void(const Sink&)>;
+
+  // Adds every member of the object `members`.
+  void Add(const json& members) { members_.update(members); }
+  // Adds the member `key`, whose text `produce` writes: the same text each time it is called.
+  void Stream(const std::string& key, Producer produce) {
+    members_[key] = nullptr;  // its place in the order of the keys
+    streamed_[key] = std::move(produce);
+  }
+
+  // The length of the text in bytes, found by producing it without keeping it.
+  size_t Length() const {
+    size_t length = 0;
+    Produce([&length](const std::string& text) { length += text.size(); });
+    return length;
+  }
+  void WriteTo(OutputFile& out) const {
+    Produce([&out](const std::string& text) { out.Write(text); });
+  }
+
+  // For producers: an array of `count` elements, each made, written and released in turn.
+  static void WriteArray(const Sink& sink, size_t count,
+                         const std::function<json(size_t)>& element) {
+    sink("[");
+    const char* separator = "";
+    for (size_t i = 0; i < count; ++i) {
+      sink(separator + element(i).dump());
+      separator = ",";
+    }
+    sink("]");
+  }
+
+ private:
+  void Produce(const Sink& sink) const {
+    sink("{");
+    const char* separator = "";
+    for (auto member = members_.begin(); member != members_.end(); ++member) {
+      sink(separator + json(member.key()).dump() + ":");
+      separator = ",";
+      const auto streamed = streamed_.find(member.key());
+      if (streamed != streamed_.end()) {
+        streamed->second(sink);
+      } else {
+        sink(member.value().dump());
+      }
+    }
+    sink("}");
+  }
+
+  json members_ = json::object();
+  std::map<std::string, Producer> streamed_;
+};
 
 // The binary buffer: views laid out 4-byte aligned, each with what writes its bytes, so the
 // document can name every offset before a byte is written.
@@ -85,6 +146,7 @@
   size_t quads;
   float low[3];  // bounds of its positions
   float high[3];
+  int material = 0;  // index of its material in the document
 };
 
 // A corner's position in the file's frame.
@@ -128,6 +190,60 @@
   out.Write(block.data(), block.size() * sizeof(Value));
 }
 
+// The buffer views that the geometry's accessors read.
+struct GeometryViews {
+  int position;
+  int texcoord;
+  int tag;
+  int index;
+};
+
+// The accessors of one run, in the order the document lists them, run after run.
+enum RunAccessor : size_t {
+  kRunPositions,
+  kRunTexcoords,
+  kRunTags,
+  kRunIndices,
+  kAccessorsPerRun
+};
+
+// Accessor `which` (a RunAccessor) of `run`.
+json AccessorOf(const Run& run, size_t which, const GeometryViews& views) {
+  const size_t vertices = run.quads * 4;
+  if (which == kRunPositions) {
+    return {{"bufferView", views.position},
+            {"byteOffset", run.firstVertex * 3 * sizeof(float)},
+            {"componentType", kFloat},
+            {"count", vertices},
+            {"type", "VEC3"},
+            {"min", {run.low[0], run.low[1], run.low[2]}},
+            {"max", {run.high[0], run.high[1], run.high[2]}}};
+  }
+  if (which == kRunIndices) {
+    return {{"bufferView", views.index},
+            {"byteOffset", run.firstVertex / 4 * 6 * sizeof(uint32_t)},
+            {"componentType", kUnsignedInt},
+            {"count", run.quads * 6},
+            {"type", "SCALAR"}};
+  }
+  return {{"bufferView", which == kRunTexcoords ? views.texcoord : views.tag},
+          {"byteOffset", run.firstVertex * 2 * sizeof(float)},
+          {"componentType", kFloat},
+          {"count", vertices},
+          {"type", "VEC2"}};
+}
+
+// The primitive of `run`, whose accessors start at index `firstAccessor`.
+json PrimitiveOf(const Run& run, size_t firstAccessor) {
+  return {{"attributes",
+           {{"POSITION", firstAccessor + kRunPositions},
+            {"TEXCOORD_0", firstAccessor + kRunTexcoords},
+            {"TEXCOORD_1", firstAccessor + kRunTags}}},
+          {"indices", firstAccessor + kRunIndices},
+          {"material", run.material},
+          {"mode", kTriangles}};
+}
+
 void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -137,7 +253,6 @@
 void WriteGltf(const ExportScene& scene, const CameraState& camera, double aspectRatio,
                const std::string& path, bool binary) {
   Buffer buffer;
-  json accessors = json::array();
   json materials = json::array();
   std::map<std::pair<int32_t, uint8_t>, int> materialOf;
 
@@ -224,7 +339,7 @@
     return materialOf[key];
   };
 
-  json primitives = json::array();
+  Document document;
   if (!runs.empty()) {
     const int positionView = buffer.AddView(
         vertexCount * 3 * sizeof(float),
@@ -284,38 +399,23 @@
           out.Write(block.data(), block.size() * sizeof(uint32_t));
         },
         kElementArrayBuffer);
-    for (const Run& run : runs) {
-      const size_t vertices = run.quads * 4;
-      const int position = static_cast<int>(accessors.size());
-      accessors.push_back({{"bufferView", positionView},
-                           {"byteOffset", run.firstVertex * 3 * sizeof(float)},
-                           {"componentType", kFloat},
-                           {"count", vertices},
-                           {"type", "VEC3"},
-                           {"min", {run.low[0], run.low[1], run.low[2]}},
-                           {"max", {run.high[0], run.high[1], run.high[2]}}});
-      accessors.push_back({{"bufferView", texcoordView},
-                           {"byteOffset", run.firstVertex * 2 * sizeof(float)},
-                           {"componentType", kFloat},
-                           {"count", vertices},
-                           {"type", "VEC2"}});
-      accessors.push_back({{"bufferView", tagView},
-                           {"byteOffset", run.firstVertex * 2 * sizeof(float)},
-                           {"componentType", kFloat},
-                           {"count", vertices},
-                           {"type", "VEC2"}});
-      accessors.push_back({{"bufferView", indexView},
-                           {"byteOffset", run.firstVertex / 4 * 6 * sizeof(uint32_t)},
-                           {"componentType", kUnsignedInt},
-                           {"count", run.quads * 6},
-                           {"type", "SCALAR"}});
-      primitives.push_back(
-          {{"attributes",
-            {{"POSITION", position}, {"TEXCOORD_0", position + 1}, {"TEXCOORD_1", position + 2}}},
-           {"indices", position + 3},
-           {"material", materialFor(run.slot, run.blend)},
-           {"mode", kTriangles}});
-    }
+    // The materials now, in the runs' order: the document's plain members hold them, while
+    // the accessors and primitives are made only as the text is written.
+    for (Run& run : runs) run.material = materialFor(run.slot, run.blend);
+    const GeometryViews views{positionView, texcoordView, tagView, indexView};
+    document.Stream("accessors", [&runs, views](const Document::Sink& sink) {
+      Document::WriteArray(sink, runs.size() * kAccessorsPerRun, [&runs, &views](size_t i) {
+        return AccessorOf(runs[i / kAccessorsPerRun], i % kAccessorsPerRun, views);
+      });
+    });
+    // One mesh of every primitive, its keys in the order json::dump gives them.
+    document.Stream("meshes", [&runs, &scene](const Document::Sink& sink) {
+      sink("[{\"name\":" + json(EscapedName(scene.sourceName)).dump() + ",\"primitives\":");
+      Document::WriteArray(sink, runs.size(), [&runs](size_t i) {
+        return PrimitiveOf(runs[i], i * kAccessorsPerRun);
+      });
+      sink("}]");
+    });
   }
 
   // Every record, exactly: what the geometry leaves out or cannot say. The table's storage
@@ -333,7 +433,7 @@
   const CameraPose pose = CameraPoseOf(camera);
   json nodes = json::array();
   json sceneNodes = json::array();
-  if (!primitives.empty()) {
+  if (!runs.empty()) {
     nodes.push_back({{"name", EscapedName(scene.sourceName)}, {"mesh", 0}});
     sceneNodes.push_back(0);
   }
@@ -358,8 +458,6 @@
            {"znear", kExportNearPlane}}}}}},
       {"extras", {{kGltfExtrasKey, quadview}}},
   };
-  if (!primitives.empty())
-    doc["meshes"] = {{{"name", EscapedName(scene.sourceName)}, {"primitives", primitives}}};
   if (!materials.empty()) doc["materials"] = materials;
   if (!textures.empty()) {
     doc["textures"] = textures;
@@ -367,7 +465,6 @@
         {{"magFilter", kLinear}, {"minFilter", kLinear}, {"wrapS", kRepeat}, {"wrapT", kRepeat}}};
   }
   if (!images.empty()) doc["images"] = images;
-  if (!accessors.empty()) doc["accessors"] = accessors;
   const size_t binSize = buffer.Size();
   if (binSize > 0) {
     doc["bufferViews"] = buffer.Views();
@@ -376,13 +473,13 @@
     doc["buffers"] = {gltfBuffer};
   }
 
-  std::string text = doc.dump();
+  document.Add(doc);
   // Every file complete before any is put in place: the main file first, so that a folder
   // that cannot take it fails naming the file the user gave, and in place last.
   OutputFileSet files;
   OutputFile& file = files.Add(OutputPath(scene, path));
   if (!binary) {
-    file.Write(text);
+    document.WriteTo(file);
     if (binSize > 0) {
       OutputFile& bin = files.Add(OutputPath(scene, SiblingPath(path, ".bin")));
       buffer.WriteTo(bin);
@@ -396,19 +493,23 @@
     files.Commit();
     return;
   }
-  while (text.size() % 4 != 0) text += ' ';
+  // The header holds the lengths of what follows it, so the text is measured before it is
+  // written; spaces pad its chunk to a multiple of 4.
+  const size_t textSize = document.Length();
+  const size_t jsonSize = (textSize + 3) / 4 * 4;
   std::vector<uint8_t> header;
-  const size_t total = 12 + 8 + text.size() + (binSize == 0 ? 0 : 8 + binSize);
+  const size_t total = 12 + 8 + jsonSize + (binSize == 0 ? 0 : 8 + binSize);
   if (total > UINT32_MAX) {
     throw SceneError("Cannot write file " + path + ": a .glb holds at most 4 GiB; write .gltf");
   }
   AppendLittleEndian32(header, kGlbMagic);
   AppendLittleEndian32(header, kGlbVersion);
   AppendLittleEndian32(header, static_cast<uint32_t>(total));
-  AppendLittleEndian32(header, static_cast<uint32_t>(text.size()));
+  AppendLittleEndian32(header, static_cast<uint32_t>(jsonSize));
   AppendLittleEndian32(header, kChunkJson);
   file.Write(header.data(), header.size());
-  file.Write(text);
+  document.WriteTo(file);
+  file.Write(std::string(jsonSize - textSize, ' '));
   if (binSize > 0) {
     header.clear();
     AppendLittleEndian32(header, static_cast<uint32_t>(binSize));
